In the court card drawing, the choices of head placement and held attribute spell out two figures and leave the third to a fallback, with the jack's head size standing in as the default. Make each figure's case explicit there, keeping the pictures unchanged.

Two places in `half` choose among the three values of `Figure`, and each does it with an `if`/`else if`/`else` chain. The head placement tests for `Figure::Queen` and `Figure::King` and treats anything else as the jack. The attribute choice tests for `Figure::King` and `Figure::Jack` and treats anything else as the queen. The implied figure therefore differs between the two. The jack's head is harder still to follow, because its size is the initial value of `scale`, 1.28, several lines above its `translate` call, and the other two branches overwrite it.

I turn both chains into a `switch` on `who` with one `case` per figure. `Figure` is an enum class with exactly King, Queen and Jack, so this fits directly. I leave out a `default` label on purpose: a compiler with switch warnings enabled can then point at both places if a figure is ever added, whereas the present `else` branches would silently draw it as a jack holding a lotus. A table of head poses would also work, but it needs a new type for three entries, and only the queen's head is rotated. Plain cases keep the painter calls as they are.

`scale` still has to be declared before the `switch`, because the `p.scale` call and the pen width `3.0 / scale` use it afterwards. It now starts at 1.0, which is neutral and belongs to no figure, and every case assigns it. For the jack, the present code keeps 1.28 and translates by (86, 74); the new case sets 1.28 and makes the same translation, so the pen width is 2.34375 both ways. For the queen, both versions use 1.16, translate by (84, 76) and rotate by -12, and later draw `lotus` before `lotusHand`.

Every case but the last in each `switch` needs its `break`, since falling through would add a second translation or a second attribute. The comment about the king's head remains true and moves into his case. The signature of `half` stays the same, so the call in the card generator is unaffected. A useful check renders all three figures before and after and compares the images pixel by pixel, because no output should differ.

@@ -166,17 +166,22 @@
     else
         p.drawPath(spline({{76, 112}, {78, 94}, {98, 92}, {100, 112}}, true));
     p.save();
-    double scale = 1.28;
-    if (who == Figure::Queen) {
+    double scale = 1.0;
+    switch (who) {
+    case Figure::Queen:
         scale = 1.16;
         p.translate(84, 76);
         p.rotate(-12);
-    } else if (who == Figure::King) {
+        break;
+    case Figure::King:
         // a little smaller and lower than the jack's: the crown stands high
         scale = 1.2;
         p.translate(86, 80);
-    } else {
+        break;
+    case Figure::Jack:
+        scale = 1.28;
         p.translate(86, 74);
+        break;
     }
     p.scale(scale, scale);
     p.translate(-74, -57);
@@ -184,13 +189,17 @@
     p.restore();
 
     // what each holds up before the face, below the suit sign
-    if (who == Figure::King)
+    switch (who) {
+    case Figure::King:
         kris(p, outline, 26, 112, 44);
-    else if (who == Figure::Jack)
+        break;
+    case Figure::Jack:
         spear(p, outline, 42, 4);
-    else {
+        break;
+    case Figure::Queen:
         lotus(p, outline, QPointF(36, 160), QPointF(26, 88));
         lotusHand(p, outline, onePx);
+        break;
     }
 
     // the suit sign in the free upper corner of the frame
